The dispatch tests walk only the compatible reading's table over all 256 byte values. The faithful reading has its own table, `kStandardDispatchTable`, and these tests never look at it, so a wrong row or a lost filled flag there would go unnoticed here. Check the operation and the filled flag of that table for every byte value, with expectations written independently of the row lists. Also cover a compatible parse that meets CS, NSR and ESC before a drawing instruction. Comments that speak of a single dispatch table should say which reading they mean. Existing checks stay.

The table test here compares `kDispatchTable` with `ExpectedOp` for each byte from 0 to 255. `dispatch_table.h` also defines `kStandardDispatchTable`, which serves the faithful reading, and no check in the present test refers to it. The comment above `ExpectedOp` speaks of "the instruction table" as if there were one. That wording made sense for a single table, but it now hides the fact that half of the dispatch data has no expectation beside it.

The second table deserves its own walk because of how it is built. It starts as a copy of the compatible table, then a list of rows replaces entries in both halves, and finally several loops and single assignments write the control bytes. A later step can silently overwrite an earlier one, and a mistake in a range or an exclusion gives a valid table with the wrong operation in it. The compiler cannot notice that, whereas a comparison over all 256 values can.

I want the expectation written as a function of the byte, in the same style as `ExpectedOp`, and not derived from `kStandardRows`. A test that reads the same rows as the code would agree with any error in them. So the control bytes are spelled out one case at a time, including the C1 text controls, where the table uses a loop from 0x86 to 0x9A with exceptions. Listing the values makes the exceptions visible: 0x8E and 0x90 to 0x94 are simply absent from the list.

After the controls, the function rejects everything outside the two opcode ranges with the test `(b & 0x60) != 0x20`. That leaves 0x20 to 0x3F and 0xA0 to 0xBF, and masking with 0x7F lets each pair of twins share a case. The order matters, because the control bytes do not pass that test and have to be answered before it. Bytes such as 0x07, 0x90 or 0x9B match no control case, fail the range test and are expected to be `kIgnore`.

For the opcodes that have no entry of their own in the faithful table, namely 0x28 to 0x2F and 0x34 to 0x37, the function falls back on `ExpectedOp`. I prefer that to repeating the line, arc and polygon cases. It states that both readings share these entries, and if one table changes there without the other, one of the two walks fails. The fallback is still independent of the code's rows, because `ExpectedOp` is itself written by hand.

Two bytes show the difference. For 0x89, `ExpectedOp` returns `kTextRun`, and today that is the only expectation that exists for this byte. In the faithful table 0x89 is a text control, so the new function returns `kTextControlStandard`, and the new walk compares the table with that. If the loop over the C1 range stopped covering 0x89, the entry would fall back to the inherited `kTextRun`. The present test would still pass, while the new one would report byte 0x89.

The filled flag needs the same care. The faithful table replaces the RECT and SET RECT rows with its own, and each replacement row states the flag again. For 0x31 the expected operation changes from `kRect` to `kRectStandard`, but the flag must stay true; for 0x30 it must stay false. Checking only the operation would miss a filled rectangle that has become an outlined one, so the new walk checks both fields.

The set of filled opcodes is currently local to the compatible walk. Its twelve values hold for both tables, so I move it to namespace scope and let both tests read it. The alternative is a second copy in the new test, but two identical lists can drift apart for no reason. The set keeps its name and its values, so the existing comparison means exactly what it meant before.

The comment in the `IsCommandByte` test also assumes one table: it calls 0x89 a text run, which is true of the compatible table only. Its real point is that having an entry does not make a byte a command byte, and 0xAF shows this in both tables. I reword it to name both readings. The condition computed in `want` is not touched, since the result of `IsCommandByte` depends on the byte alone and not on a reading.

On the driver side, the list of streams already has SO standing in front of a drawing instruction. The bytes 0x0C, 0x1F and 0x1B are of the same sort: the compatible table ignores them, while the faithful table gives each one an entry. The stream `0C 1F 1B 24 48 41 40` should therefore leave the current point at (64, 8), because three bytes are passed over and 0x24 then reads its three operand bytes. If ESC swallowed the byte behind it, the 0x24 would be lost and the point would not arrive there.

That case has a limit worth stating. The final point shows that the driver resumes at the right byte, but it does not prove by itself which table was walked, since a faithful parse might also end at that point. I do not try to run a faithful parse from this test. It needs state that the entry point sets up, and the handlers behind those entries probably deserve tests of their own. The table walk is a pure data check and needs none of that.

No production code has to change, and no new header is needed, because `dispatch_table.h` already supplies both tables and `<set>` is still used. Each failure in the new walk carries the byte in hexadecimal through `SCOPED_TRACE`, as in the existing one, so a wrong row can be found directly. The comment at the top of the tests should mention both readings as well, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
-// The parser driver: the dispatch table walked over all 256 byte values, IsCommandByte, the
-// read-position contract between driver and handlers, the 0x2F 0x7A rule, DOMAIN's resumption
-// without an extra step, and the driver's own allocation failures.
+// The parser driver: the dispatch tables of both readings walked over all 256 byte values,
+// IsCommandByte, the read-position contract between driver and handlers, the 0x2F 0x7A rule,
+// DOMAIN's resumption without an extra step, and the driver's own allocation failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The instruction table written out independently of the code's row list.
+// The compatible reading's instruction table, written out independently of the code's row list.
 NapOp ExpectedOp(int b) {
   if (b == 0x09 || b == 0x0F || b == 0x89 || b == 0x8F) return NapOp::kTextRun;
   // Dropping bit 7 makes 0x24 and 0xA4 share one case, so both halves of the table must agree.
@@ -45,11 +45,50 @@
   }
 }
 
+// The faithful reading's instruction table, written out the same way.
+NapOp ExpectedStandardOp(int b) {
+  switch (b) {
+    case 0x0C: return NapOp::kClearScreen;
+    case 0x1B: return NapOp::kEscapeStandard;
+    case 0x1F: return NapOp::kNonSelectiveReset;
+    // Cursor moves and shifts, then the C1 text controls. 0x8E and 0x90-0x94 are not among them.
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0D: case 0x0E: case 0x0F:
+    case 0x19: case 0x1C: case 0x1D: case 0x1E:
+    case 0x86: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D:
+    case 0x8F: case 0x95: case 0x96: case 0x97: case 0x98: case 0x99: case 0x9A:
+      return NapOp::kTextControlStandard;
+    default: break;
+  }
+  if ((b & 0x60) != 0x20) return NapOp::kIgnore;   // only 0x20-0x3F, 0xA0-0xBF
+  switch (b & 0x7F) {
+    case 0x20: return NapOp::kResetStandard;
+    case 0x21: return NapOp::kDomainStandard;
+    case 0x22: return NapOp::kTextStandard;
+    case 0x23: return NapOp::kTextureStandard;
+    case 0x24: return NapOp::kPointSetAbsStandard;
+    case 0x25: return NapOp::kPointSetRelStandard;
+    case 0x26: return NapOp::kPointAbs;
+    case 0x27: return NapOp::kPointRel;
+    case 0x30: case 0x31: return NapOp::kRectStandard;
+    case 0x32: case 0x33: return NapOp::kSetRectStandard;
+    case 0x38: return NapOp::kFieldStandard;
+    case 0x39: return NapOp::kIncrementalPoint;
+    case 0x3A: return NapOp::kIncrementalLine;
+    case 0x3B: return NapOp::kIncrementalPolygon;
+    case 0x3C: return NapOp::kSetColorStandard;
+    case 0x3D: return NapOp::kWaitStandard;
+    case 0x3E: return NapOp::kSelectColorStandard;
+    case 0x3F: return NapOp::kBlinkStandard;
+    default: return ExpectedOp(b);   // 0x28-0x2F, 0x34-0x37: both readings share the entry
+  }
+}
+
+// Filled forms are the odd opcodes from 0x2D to 0x37 and the same six with bit 7 set, in both
+// readings. Other odd opcodes, such as 0x25 or 0x29, must not carry the flag.
+const std::set<int> kFilled = {0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37,
+                               0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7};
+
 TEST(Dispatch, TableMatchesTheInstructionTableForEveryByte) {
-  // Filled forms are the odd opcodes from 0x2D to 0x37 and the same six with bit 7 set. Other odd
-  // opcodes, such as 0x25 or 0x29, must not carry the flag.
-  const std::set<int> kFilled = {0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37,
-                                 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7};
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
     EXPECT_EQ(kDispatchTable[b].op, ExpectedOp(b));
@@ -57,11 +96,21 @@
   }
 }
 
+TEST(Dispatch, StandardTableMatchesItsInstructionTableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(kStandardDispatchTable[b].op, ExpectedStandardOp(b));
+    // The faithful RECT and SET RECT rows replace the compatible ones and must repeat their flag.
+    EXPECT_EQ(kStandardDispatchTable[b].filled, kFilled.count(b) == 1);
+  }
+}
+
 TEST(Dispatch, IsCommandByteForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    // This is narrower than the dispatch table: 0xAF has a table entry as a filled SET & ARC and
-    // 0x89 as a text run, yet neither counts as a command byte here. No byte below 0x8E does.
+    // A table entry does not make a command byte: 0xAF is a filled SET & ARC in both tables, and
+    // 0x89 is a text run in the compatible one and a text control in the faithful one, yet neither
+    // counts here. No byte below 0x8E does.
     const bool want = b == 0x8E || b == 0x8F || b == 0x9A || b == 0x9B ||
                       (b >= 0xA0 && b <= 0xBF && b != 0xAF);
     EXPECT_EQ(IsCommandByte(static_cast<uint8_t>(b)), want ? 1 : 0);
@@ -102,7 +151,8 @@
 }
 
 // Each stream ends with POINT SET ABS (64, 8), so the current point shows whether the driver
-// reached the last instruction at the right byte.
+// reached the last instruction at the right byte. These parses use the compatible reading, so
+// control bytes that have an entry only in the faithful table are passed over.
 TEST_F(DriverTest, DispatchResumesAfterTheLastByteConsumed) {
   struct Case {
     const char* name;
@@ -116,6 +166,7 @@
       {"surplus operand bytes are passed over", "24 41 42 43 44 45 46 47 24 48 41 40"},
       {"line abs without operands fails, next is dispatched", "28 24 48 41 40"},
       {"SO outside a text run is passed over", "0E 24 48 41 40"},
+      {"CS, NSR and ESC are passed over", "0C 1F 1B 24 48 41 40"},
       {"WAIT and BLINK with operands change nothing", "3D 41 3F 42 43 24 48 41 40"},
       {"INCREMENTAL opcodes are passed over", "39 3A 3B 24 48 41 40"},
       {"RESET takes the next byte and resumes after it", "20 41 24 48 41 40"},
